The MSN fuzz target exercises the client only after a canned login has succeeded, and the only switchboard session it feeds is the client's own call. Two places where a server's bytes reach the client therefore get no fuzz input: the login exchange, including a redirection to another notification server, and a session answering an invitation. Cover both under the existing no-crash and whole-lines checks, with logins starting from different depths so that later steps are reachable. First bytes 0 to 3 must keep their present targets; larger values may select differently.

Both client targets go through Cliente, which calls rig.LogIn() and traps if that fails before a byte of the input is played. The input can therefore only meet a client that is already logged in. The version, security and user replies, and the redirection to another notification server, arrive earlier than that. Those replies come from the network like the rest, so they deserve the same treatment.

The second gap is in the switchboard branch. It is entered through a bool, and it sends an XFR reply that makes the client dial for its own call. A client also opens a session when the notification server sends RNG, and then it answers with ANS and receives IRO lines. The fuzzer could invent an RNG line on the notification connection, but that would not help much. The resulting peer is only accepted after Tocar has finished, so none of the input is ever written to it.

For the invitation I keep Cliente and replace its bool with a small enum, Ponta, holding Notificacao, Chamada and Convite. The setup for a call and for an invitation differs only in the line that causes the dial and in the lines the switchboard answers with. Accepting the peer, checking what was sent and playing the input are the same in both cases. A separate function would repeat all of that for the sake of two string literals.

In the invitation case the server sends RNG with session number 77, an address, the CKI ticket and bob as the caller. After the connection is accepted, the switchboard writes IRO for bob and then ANS 1 OK. I rely on the usual MSNP7 word order here, which the client's Convite rule probably reads in the same way. If the client did not dial, LastPeer would return the notification connection and the target would quietly test the wrong thing. For that reason I trap when alvo equals rig.ns, in the same spirit as the trap on a failed LogIn.

The login needs its own function, because Cliente starts from a finished login and adds, removes and messages contacts straight away. ClienteEntrando uses rig.Connect() instead, which waits the initial second and accepts the connection without answering anything. The rig already offers this step, so the target does not have to repeat how a connection begins.

Starting every login at its first reply would be a weak target. The fuzzer would have to discover a valid VER line, then INF, then a USR line with a hash, before it could reach the last step. So the function takes the number of correct answers already given, from 0 to 3, and sends that many before the input. With 0 the client is waiting for the version reply, and with 3 it has been given the hash and is waiting for the final verdict. Transaction ids 0, 1 and 2 in those answers fit the existing XFR 9, which follows four login commands, CHG, two LST requests, one ADD and one REM.

Redirection is the reason the existing feeding helper does not suit the login. Tocar is given a single peer, while an XFR to another notification server makes the client abandon that peer and open a new one. The rest of the stream would then be lost, and the second half of a redirected login would stay untested. TocarSeguindo asks the runtime for the last peer before each chunk, accepts it if it is still connecting, and writes the chunk there.

Take an input whose first byte is 23, with a read size of 27 and a stream starting with the line XFR 3 NS 127.0.0.1:1864 0 and its CR LF, which is exactly 27 bytes. Today 23 % 4 is 3, so the stream goes to Simulador(true, ...) and no client reads it. With the new selection 23 % 6 is 5 and 23 / 6 % 4 is 3, so the client has received the three correct answers when the XFR arrives. If it dials the new server at once, as I expect, the next chunk, say a VER reply, is written on the new connection.

A chunk that holds more than the redirection line loses its remainder, because the client drops what is left of a read once its connection has changed. That is how a real reset stream behaves, and the fuzzer can vary the read size to line things up. Following the last peer also means that a login which completes during the input and then opens a switchboard session receives the remaining chunks on that session. If the last peer is closed, feeding stops. I accept that limit, because the logged-in targets already cover a long stream on the notification connection.

The closing steps of Cliente apply to a login just as they do to a session. Connections left waiting are accepted, another message is sent, two minutes of fake time pass, and whatever the client sent must consist of whole lines. I move them into Concluir with the same order and the same checks, and both client functions end there. The two minutes are useful for the login too, since they exceed the 60 seconds of kPrazoDoLogin and let an unfinished login reach its deadline.

I considered also trapping if the client still reports Conectando after those two minutes. That depends on how the notification rules clear the flag when a login deadline passes, which would still have to be checked in that code. The established guarantees are enough for this target, so I do not add a stricter one on a guess.

The selector has to grow from four targets to six. Appending the new cases as 4 and 5 keeps first bytes 0 to 3 on the targets they have now. Larger values can move: a first byte of 4 selects the notification client today, because 4 % 4 is 0, and will select the invited session. Any saved inputs with such values remain valid inputs, but they may exercise another target. The ASCII digits '0' to '3' happen to keep their targets as well, since 48 is a multiple of both 4 and 6.

The login depth comes from the same first byte, through data[0] / 6 % 4, so the layout of an input stays as it is: a target byte, a read-size byte and then the stream. A third control byte would shift the stream of every existing input by one. First bytes 5, 11, 17 and 23 give logins with 0, 1, 2 and 3 correct answers already received.

For a quick check, seeds with first bytes 4, 5, 11, 17 and 23 should run to the end without a trap, together with short seeds for 0 to 3. A seed containing the redirection above should show a second peer that receives the following chunk. An invitation seed should show the client sending ANS on the dialled connection before the input begins. The opening comment also has to change, since it promises only a logged-in client and says that the first byte picks nothing but the target.

@@ -1,9 +1,11 @@
 // Whatever an MSN peer sends. The frame reader cuts it the same way however
-// the reads fall. A logged-in client (on the notification connection or on a
-// switchboard session) neither crashes nor sends anything but whole command
-// lines back. The simulator (fresh connections, or a signed-in user's own)
-// never crashes and still serves a new login afterwards. The first byte picks
-// the target, the second seeds the read sizes.
+// the reads fall. A client neither crashes nor sends anything but whole command
+// lines back, whether it is logged in (on the notification connection, or on
+// the switchboard session of its own call or of an invitation) or still logging
+// in, redirections included. The simulator (fresh connections, or a signed-in
+// user's own) never crashes and still serves a new login afterwards. The first
+// byte picks the target and how far a login has gone, the second seeds the read
+// sizes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,7 +62,47 @@
   }
 }
 
-void Cliente(bool switchboard, std::string_view fluxo, std::size_t passo) {
+// Plays the stream on whichever connection the client opened last, so a redirection is followed:
+// the chunks after it arrive on the connection to the new server. Feeding stops once that
+// connection is closed.
+void TocarSeguindo(net::FakeRuntime& rt, std::string_view fluxo, std::size_t passo) {
+  for (std::size_t pos = 0; pos < fluxo.size(); pos += passo) {
+    net::FakePeer& peer = rt.LastPeer();
+    if (peer.GetState() == net::FakePeer::State::Connecting) {
+      peer.Accept();
+      rt.RunPending();
+    }
+    if (!peer.IsOpen()) break;
+    peer.Write(fluxo.substr(pos, passo));
+    rt.RunPending();
+  }
+}
+
+// The end of every client run. `enviado` is what was already taken from the first notification
+// connection.
+void Concluir(test::MsnClientRig& rig, const std::string& enviado) {
+  for (std::size_t i = 0; i < rig.rt.PeerCount(); ++i) {
+    net::FakePeer& p = rig.rt.Peer(i);
+    // Connections the input made the client start are accepted so they complete before the final
+    // checks.
+    if (p.GetState() == net::FakePeer::State::Connecting) p.Accept();
+  }
+  rig.rt.RunPending();
+  rig.cliente.EnviarMensagem("bob@tazu.test", "de novo");
+  // Two minutes of fake time let any pending timers fire, the login's deadline among them.
+  rig.rt.Advance(std::chrono::minutes(2));
+  ConferirEnviado(enviado + rig.TakeSent());
+  // Everything sent on the notification connection and on every peer must consist of whole lines.
+  for (std::size_t i = 0; i < rig.rt.PeerCount(); ++i) ConferirEnviado(rig.rt.Peer(i).Take());
+  rig.cliente.Desconectar();
+  rig.rt.RunPending();
+}
+
+// The connection of a logged-in client that the input is played on: the notification server's, or
+// the switchboard's for a call of the client's own or for an invitation it answers.
+enum class Ponta { Notificacao, Chamada, Convite };
+
+void Cliente(Ponta ponta, std::string_view fluxo, std::size_t passo) {
   test::MsnClientRig rig(true, true);
   if (!rig.LogIn()) __builtin_trap();
   // Adding, removing and messaging first gives the client contact and message state before any
@@ -70,34 +112,44 @@
   rig.cliente.EnviarMensagem("bob@tazu.test", "oi");
   net::FakePeer* alvo = rig.ns;
   std::string enviado = rig.TakeSent();
-  if (switchboard) {
-    // A transfer reply from the server makes the client dial a switchboard, which LastPeer then
-    // returns; the lines written next answer as a server would, joining bob to the session.
-    rig.ServerSendsRaw("XFR 9 SB 127.0.0.1:1865 CKI 1.2\r\n");
+  if (ponta != Ponta::Notificacao) {
+    const bool convite = ponta == Ponta::Convite;
+    // An invitation from bob, or the transfer reply to the client's own call, makes the client dial
+    // a switchboard, which LastPeer then returns; the lines written next answer as a server would,
+    // with bob in the session either way.
+    rig.ServerSendsRaw(convite ? "RNG 77 127.0.0.1:1865 CKI 1.2 bob@tazu.test Bob\r\n"
+                               : "XFR 9 SB 127.0.0.1:1865 CKI 1.2\r\n");
     alvo = &rig.rt.LastPeer();
+    if (alvo == rig.ns) __builtin_trap();  // no session was started
     alvo->Accept();
     rig.rt.RunPending();
-    alvo->Write("USR 1 OK ana@tazu.test Ana\r\nCAL 2 RINGING 5\r\nJOI bob@tazu.test Bob\r\n");
+    alvo->Write(convite ? "IRO 1 1 1 bob@tazu.test Bob\r\nANS 1 OK\r\n"
+                        : "USR 1 OK ana@tazu.test Ana\r\nCAL 2 RINGING 5\r\n"
+                          "JOI bob@tazu.test Bob\r\n");
     rig.rt.RunPending();
     ConferirEnviado(alvo->Take());
   }
   Tocar(*alvo, fluxo, passo, [&] { rig.rt.RunPending(); });
-  for (std::size_t i = 0; i < rig.rt.PeerCount(); ++i) {
-    net::FakePeer& p = rig.rt.Peer(i);
-    // Connections the input made the client start are accepted so they complete before the final
-    // checks.
-    if (p.GetState() == net::FakePeer::State::Connecting) p.Accept();
-  }
+  Concluir(rig, enviado);
+}
+
+// A client still logging in. The server first gives `respostas` (0 to 3) correct answers, so the
+// input can meet each step of the login without having to spell out the ones before it.
+void ClienteEntrando(std::size_t respostas, std::string_view fluxo, std::size_t passo) {
+  test::MsnClientRig rig(true, true);
+  rig.Connect();
   rig.rt.RunPending();
-  rig.cliente.EnviarMensagem("bob@tazu.test", "de novo");
-  // Two minutes of fake time let any pending timers fire.
-  rig.rt.Advance(std::chrono::minutes(2));
-  enviado += rig.TakeSent();
-  ConferirEnviado(enviado);
-  // Everything sent on the notification connection and on every peer must consist of whole lines.
-  for (std::size_t i = 0; i < rig.rt.PeerCount(); ++i) ConferirEnviado(rig.rt.Peer(i).Take());
-  rig.cliente.Desconectar();
-  rig.rt.RunPending();
+  const std::string corretas[] = {
+      "VER 0 MSNP7 MSNP6 MSNP5 MSNP4 CVRO\r\n",
+      "INF 1 MD5\r\n",
+      std::string("USR 2 MD5 S ") + test::MsnClientRig::kHash + "\r\n",
+  };
+  for (std::size_t i = 0; i < respostas && i < std::size(corretas); ++i) {
+    rig.ServerSendsRaw(corretas[i]);
+    rig.rt.RunPending();
+  }
+  TocarSeguindo(rig.rt, fluxo, passo);
+  Concluir(rig, {});
 }
 
 bool Entra(test::MsnSimRig& sim, msn::TClienteMSN& c) {
@@ -152,13 +204,13 @@
   // One read larger than the whole stream against reads of passo: framing must not depend on where
   // reads split.
   if (Quadros(fluxo, fluxo.size() + 1) != Quadros(fluxo, passo)) __builtin_trap();
-  // The first byte picks one of the four targets.
-  switch (data[0] % 4) {
+  // The first byte picks one of the six targets; what is left of it sets the depth of a login.
+  switch (data[0] % 6) {
     case 0:
-      Cliente(false, fluxo, passo);
+      Cliente(Ponta::Notificacao, fluxo, passo);
       break;
     case 1:
-      Cliente(true, fluxo, passo);
+      Cliente(Ponta::Chamada, fluxo, passo);
       break;
     case 2:
       Simulador(false, fluxo, passo);
@@ -166,6 +218,12 @@
     case 3:
       Simulador(true, fluxo, passo);
       break;
+    case 4:
+      Cliente(Ponta::Convite, fluxo, passo);
+      break;
+    case 5:
+      ClienteEntrando(data[0] / 6 % 4, fluxo, passo);
+      break;
   }
   return 0;
 }
